White space alone between elements, or beside a CDATA section, is always treated as layout and left out when an XML file is read. A document has no way to say that those blanks matter, so they are lost.

Please honour the standard xml:space attribute. Inside an element with xml:space="preserve", white space should be kept as text. Elements below inherit the setting until one says xml:space="default", and any other value changes nothing. Such documents will then show extra text nodes between elements. Files without the attribute must read exactly as they do today.

The decision to drop white space sits in AddText. A piece of character data goes into m_text when it comes from a CDATA section or contains something other than white space. Otherwise it goes into m_space while m_text is still empty, and nowhere at all once m_text holds something. The only rescue for m_space is at the end tag, where FlushText is told to keep it if the element has no children, which covers a field of blanks.

That is a sensible default for files whose white space is only indentation, but it is a guess, and the document cannot correct it. The comment in AddText gives the clearest case: in "<a>  <![CDATA[v]]>  </a>" the blanks on both sides of the section disappear and the text node is "v". Somebody who writes those blanks on purpose loses them on reading, and a program that writes the tree back out then loses them in the file too.

XML already has a convention for this, the xml:space attribute with the values "preserve" and "default". The parser reads it today like any other attribute and gives it no meaning. Using it suits this file better than a new parameter on ParseXmlBytes, because the need belongs to a part of a document and not to the caller. A parameter would also mean touching the header and would switch the behaviour for a whole file at once. With the attribute, a document that does not use it takes the same path through AddText as before.

The setting is inherited, so the parser needs to know it for the innermost open element. I could walk m_open outwards and look at the attributes each time white space arrives, which needs no extra state. The cost of that walk grows with the depth of nesting for every gap between tags, and the comment above AddText shows that the cost of gathering text is meant to stay close to the cost of reading it. I therefore keep a second stack, m_preserveSpace, with one entry for each element in m_open. The value is worked out once, when the element is pushed.

PreservesSpace does that work. It goes through the element's attributes, returns true for "preserve" and false for "default", and otherwise returns the value passed in from the enclosing element. For the root there is no enclosing element, so the inherited value is false and today's behaviour is the starting point. A value that is neither of the two, such as "keep", is skipped, and the element inherits. Failing the parse there would be stricter, but it would refuse documents that are read without complaint now.

In AddText the change is one more condition: if the top of m_preserveSpace is true, the piece goes into m_text whatever it contains. Calling back() on the stack relies on an element being open whenever AddText runs. That should hold, since text outside the root has no element to go into, but it is worth confirming at both kinds of call, character data and CDATA. From m_text onwards nothing else is needed, because gathered text is already flushed ahead of the next node and at the end tag.

Take "<a xml:space="preserve">  <![CDATA[v]]>  </a>". Under the present lines the first two blanks go to m_space, "v" goes to m_text, the last two blanks are discarded, and the element's text is "v". Under the new lines all three pieces are appended to m_text in turn, and the single text node is "  v  ". Without the attribute the result stays "v".

The second example is "<r xml:space="preserve"><b/> <c/></r>". Today r ends up with two children, b and c, because the blank sits in m_space and is dropped when c is appended. With the change r has three: b, a text node holding one blank, and c. That is a visible difference for code that walks children and expects only elements, but it happens only where the document asks for it. The comment on LoadBytes says that white space between elements is not kept. That still describes the default, though its wording probably deserves a follow-up.

The two stacks have to move together. The push happens only for an element that is not self-closing, so a self-closing one never gets an entry. The end tag flushes first and then pops both, so the last piece of text has already been gathered under the right setting. Where m_open is cleared after damage, m_preserveSpace is cleared with it, so that no stale entries outlive the elements they describe.

Tests should pin down the two examples above, each with and without the attribute. They should also cover an element with "default" nested inside a "preserve" one, and check that blanks following its end tag are kept again, which proves that the pop works. An unknown value should be seen to inherit. Finally, an element holding only blanks should give the same text with the attribute and without it.

@@ -6,7 +6,9 @@
  * document: one root, nothing but white space outside it, and optionally nothing read past the
  * root's end. RecoverXmlBytes decodes what it can, parses, and on failure cuts the partly built
  * tree back to what closed before the damage. Only the five predefined entities and numeric
- * references are known; any other "<!" declaration fails.
+ * references are known; any other "<!" declaration fails. White space alone between nodes is left
+ * out as layout, except inside an element whose xml:space attribute, its own or inherited, says
+ * "preserve".
  */
 #include "app/xml/XmlParser.h"
 
@@ -31,6 +33,23 @@
 bool IsNameChar(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; }
 
 bool IsAllSpace(const std::u16string& s) { return std::all_of(s.begin(), s.end(), IsSpace); }
+
+// The attribute by which a document says what its white space means, and the two values it has.
+const char16_t kAttrSpace[] = u"xml:space";
+const char16_t kSpacePreserve[] = u"preserve";
+const char16_t kSpaceDefault[] = u"default";
+
+// Whether white space alone directly inside the element is text. Without the attribute, or with a
+// value that is neither of the two, the element takes the setting inherited from the one around it.
+bool PreservesSpace(const CXmlNode& element, bool inherited)
+{
+    for (const auto& attribute : element.Attributes()) {
+        if (attribute.first != kAttrSpace) continue;
+        if (attribute.second == kSpacePreserve) return true;
+        if (attribute.second == kSpaceDefault) return false;
+    }
+    return inherited;
+}
 
 // Values above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD800 +
 // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. Callers keep cp at or below 0x10FFFF.
@@ -177,9 +196,11 @@
                 if (!Take(u'>')) return false;
                 // White space alone is an element's text when it is all the
                 // element holds (a field of blanks); between elements it is
-                // layout.
+                // layout, unless xml:space preserves it, and then AddText
+                // has already taken it as text.
                 FlushText(m_open.back()->GetChildren().empty());
                 m_open.pop_back();
+                m_preserveSpace.pop_back();
                 // Reading up to the root's end stops here: what follows is only checked for
                 // anything but white space.
                 if (m_open.empty() && m_upToRootEnd) return RootEnded();
@@ -193,7 +214,12 @@
                 // The flag is set when the first top-level element is appended, so a second one
                 // fails above.
                 if (m_open.empty()) m_haveRoot = true;
-                if (!empty) m_open.push_back(element);
+                if (!empty) {
+                    // The root has nothing to inherit from and starts with white space as layout.
+                    const bool inherited = !m_preserveSpace.empty() && m_preserveSpace.back();
+                    m_preserveSpace.push_back(PreservesSpace(*element, inherited));
+                    m_open.push_back(element);
+                }
                 // A self-closing root ends the document at once as well.
                 if (empty && m_open.empty() && m_upToRootEnd) return RootEnded();
             } else {
@@ -232,6 +258,7 @@
             if (keptLevels == 0) m_haveRoot = false;
         }
         m_open.clear();
+        m_preserveSpace.clear();
         return m_haveRoot;
     }
 
@@ -415,9 +442,11 @@
     }
 
     // Text next to text (a CDATA section beside character data) joins one
-    // node; character data of white space alone is layout and left out. The
-    // pieces gather here until another node or the parent's end follows, so
-    // that joining many of them costs no more than reading them.
+    // node; character data of white space alone is layout and left out,
+    // unless the parent preserves it (xml:space). The pieces gather here
+    // until another node or the parent's end follows, so that joining many
+    // of them costs no more than reading them. The parent is always the
+    // innermost open element.
     void AddText(CXmlNode& parent, const std::u16string& text, bool cdata)
     {
         // Text for a different parent first flushes what was gathered for the last one.
@@ -426,8 +455,9 @@
         m_textParent = &parent;
         // White space alone is kept aside only until real text arrives and is dropped after it: in
         // "<a>  <![CDATA[v]]>  </a>" the first blanks go to m_space, "v" to m_text, the later
-        // blanks nowhere, and the text node is "v".
-        if (cdata || !IsAllSpace(text))
+        // blanks nowhere, and the text node is "v". With xml:space="preserve" on the element every
+        // piece goes to m_text, and the text node is "  v  ".
+        if (cdata || m_preserveSpace.back() || !IsAllSpace(text))
             m_text += text;
         else if (m_text.empty())
             m_space += text;
@@ -455,6 +485,7 @@
     bool m_upToRootEnd;
     bool m_restIgnored = false;
     std::vector<CXmlNodePtr> m_open;  // open elements, innermost last
+    std::vector<bool> m_preserveSpace;  // for each of m_open, whether its white space is text
     bool m_haveRoot = false;
     CXmlNode* m_textParent = nullptr;  // where the gathered text goes
     std::u16string m_text;
